The pass groups in the frame renderer (base, shadow buffer, depth of field, glow) are written out once where a scene collects its passes and again where a bucket draws them, so a pass added on one side can be forgotten on the other. The bucket helper also takes nine arguments, three of them bare bools, which makes the clears of each pass function hard to read and easy to swap. Each group should be stated once, and each drawing should say by name what it clears and which passes it draws. What is collected, cleared and drawn must stay the same.

The passes of a frame are handled twice. AfterEffectPasses and NoAfterEffectPasses build the ZqRenderPasses set that is collected, and the pass functions later put passes into a bucket to draw them. A pass only reaches the screen if both sides name it, yet nothing in the code ties the two sides together today.

The repetition is easy to count. PreZ, Main and MainAlpha are spelled out in AfterEffectPasses, in NoAfterEffectPasses, in RenderSceneFX_NoAfterEffects and in RenderScenePass. The three shadow-buffer passes are set one by one in three of those four, all but RenderSceneFX_NoAfterEffects. The depth-of-field pair and the glow trio each appear once for collecting and once for drawing. If someone extends the glow trio only in RenderGlowPass, the new pass is drawn from a queue that probably holds nothing, and no error appears.

The second awkwardness is DrawIntoBuffer. It takes nine parameters, among them a Color pointer where null means the device's colour, then clearColorBuffer and clearZ as adjacent bools, then two separate pass arguments, then a third bool for finalize. RenderCartoonDepthPass calls it with `nullptr, false, true` and RenderGlowPass with `nullptr, true, false`. Swapping those two bools still compiles and would clear the wrong thing, and a reader has to go back to the signature to check either call.

I also see that the split between required and optional passes buys nothing. The function appends the initializer list first and then every optional pass that tests as set. A bucket's manager pass keeps its render passes in a ZqRenderPasses, which is a set, so which argument a pass came through, or in what order it was appended, does not change what the bucket holds. One set per drawing is enough, and RenderScenePass no longer needs to keep two lists.

So I want two things in the anonymous namespace. The first is the four groups as named constants, with a small AddPasses that sets a group in a ZqRenderPasses. The second is a small class, BucketDraw, that holds what a drawing clears and which passes it has, and starts by clearing nothing and holding no pass. A pass function then names only what it wants: ClearColor, ClearZ, Add, and finally where the drawing goes.

An obvious alternative is to derive one side from the other, for example by having the pass functions draw whatever AfterEffectPasses returned. I reject that because the conditions really differ. AfterEffectPasses adds depth of field only with a low technique, while RenderScenePass asks only whether the effect is active. Likewise AfterEffectPasses adds environment lighting only at toon quality 3, while RenderScenePass adds it whenever its envLighting argument is true. Sharing the groups but leaving each condition where it stands avoids changing behaviour by accident.

Another alternative is to keep DrawIntoBuffer and replace its bools with flags. That would fix the swapped-argument risk but leave the null colour pointer and the two pass arguments, and RenderSceneFX_NoAfterEffects would still build its own bucket by hand. With BucketDraw that function can use the same code: IntoBackBuffer passes the null target and always finalizes, exactly as the hand-built bucket does, and IntoBuffer looks the target up through GetBufferAsRenderTarget.

The target lookup belongs at the moment of execution, not in the constructor. Today RenderScenePass asks IsEffectActive before GetBufferAsRenderTarget is called, and the after-effects singleton can be replaced by tests, so I keep the order of those calls. SetProduced also stays in the pass functions, after the drawing. RenderGlowPass marks its buffer even when neither effect is active, so folding the mark into BucketDraw would be wrong for that case.

In AfterEffectPasses every effect condition repeats `&& lowTechnique`. Putting the four effect checks under one lowTechnique test is equivalent, provided the else between dim selection and glow stays. With eEffectGlow and eEffectDimSelection both set, lowTechnique true and the other arguments off, the present lines give PreZ, Main, MainAlpha and DimSelection. The new lines give the same four, because the glow group is only reached when dim selection is off. With lowTechnique false, both versions give just the three base passes.

For a drawing example, take RenderScenePass with shadows true, envLighting false and depth of field inactive. At present the bucket receives three required passes plus three optional shadow-buffer passes, with colour and depth both cleared and a clear alpha of 0.5. The new version adds kBasePasses and kShadowBufferPasses to one set and calls ClearColor and ClearZ, so the bucket ends up with the same six passes and the same clears. If depth of field is active as well, the count becomes eight in both versions.

RenderCartoonVisibilityPass has the one subtle difference. It now hands transparent black to the bucket even when intoColorBuffer is true, where the colour clear flag is false. In the new form ClearColor is called only when intoColorBuffer is false, so in the other case the bucket keeps the device's colour as its clear colour. Since the bucket does not clear colour then, that value should have no effect on the picture. RenderCartoonAlphaClearPass already works this way, passing a null colour with both clears off.

Two edge cases need care in BucketDraw. A clear with the device's colour must leave the bucket's own colour unset, so the class remembers separately whether a colour was given; the dim-selection drawing relies on this. A null manager must still lead to an executed bucket without passes, because DrawIntoBuffer allows it, so only the manager and its passes sit under that condition and Execute is always called.

The groups can be std::initializer_list constants at namespace scope, since the arrays behind them then live as long as the program. That lets the same parameter type accept a named group and a braced list such as the single dim-selection pass. The cartoon range from CartoonDepth to CartoonAlphaClear stays an index loop in AfterEffectPasses, because no pass function draws that range as one group.

All the static functions of GameRender keep their signatures, so the engine's calls into the two frame functions are unaffected. The existing tests compare the results of AfterEffectPasses and NoAfterEffectPasses by name, and those comparisons are what should hold the groups in place. For the drawing side, a useful test would run each step against a substitute after-effects object and check which buffer is asked for and which are marked produced. It should also check that the glow buffer is marked when nothing is drawn into it, and that a scene drawn without after effects keeps the back buffer's colour when clearColor is false.

@@ -23,6 +23,21 @@
 typedef ZqRenderPasses P;
 typedef GameRenderAfterEffects FX;
 
+// Passes that belong together. The pass sets the scenes collect and the buckets that draw them both
+// take a group from here, so a pass added to a group reaches both sides.
+typedef std::initializer_list<P::RenderPass> PassList;
+constexpr PassList kBasePasses = {P::eRenderPassPreZ, P::eRenderPassMain, P::eRenderPassMainAlpha};
+constexpr PassList kShadowBufferPasses = {P::eRenderPassShadowBuffer, P::eRenderPassShadowBufferHQ,
+                                          P::eRenderPassShadowBufferAlpha};
+constexpr PassList kDepthOfFieldPasses = {P::eRenderPassDepthOfField, P::eRenderPassDepthOfFieldAlpha};
+constexpr PassList kGlowPasses = {P::eRenderPassGlowMain, P::eRenderPassGlowMainAlpha, P::eRenderPassGlow};
+
+void AddPasses(ZqRenderPasses& passes, PassList group)
+{
+    for (P::RenderPass pass : group)
+        passes.Set(pass);
+}
+
 // A viewport with no agent counts as hidden and is skipped.
 bool Hidden(Agent* agent) { return !agent || agent->mbHidden; }
 
@@ -55,32 +70,71 @@
             scene->Render(scene->GetViewCamera(), culling, passes);
 }
 
-// One bucket into an after-effect buffer (the back buffer when the buffer has no target), keeping
-// the device's depth buffer. A null clear colour is the device's.
-bool DrawIntoBuffer(int buffer, ZqRenderInstManager* manager, ZqRenderViewport* viewport, const Color* clearColor,
-                    bool clearColorBuffer, bool clearZ, std::initializer_list<P::RenderPass> passes,
-                    const ZqRenderPasses& optional, bool finalize)
-{
-    // The bucket targets the buffer's render target. The clear flags come from the arguments, and
-    // a null colour keeps the device's.
-    ZqRenderBucket bucket(FX::Get().GetBufferAsRenderTarget(buffer), false, viewport);
-    if (clearColor)
-        bucket.SetClearColor(*clearColor);
-    bucket.mbClearColor = clearColorBuffer;
-    bucket.mbClearZ = clearZ;
-    if (manager) {
-        // The manager goes in first, then the required passes, then every optional pass that is
-        // set, in ascending index order. With a null manager the bucket executes with no passes,
-        // so it only clears.
-        bucket << *manager;
-        for (P::RenderPass pass : passes)
-            bucket << pass;
-        for (int pass = 0; pass < P::eRenderPassCount; ++pass)
-            if (optional.Test(pass))
-                bucket << P::RenderPass(pass);
-    }
-    return bucket.Execute(finalize);
-}
+// One drawing of a scene or viewport object: what is cleared first, and the passes drawn. A new
+// drawing clears nothing and has no passes, so each pass function names only what it wants.
+class BucketDraw {
+public:
+    // Clears colour with the device's clear colour.
+    BucketDraw& ClearColor()
+    {
+        mbClearColor = true;
+        return *this;
+    }
+    // Clears colour with the given colour in place of the device's.
+    BucketDraw& ClearColor(const Color& color)
+    {
+        mColor = color;
+        mbOwnColor = true;
+        return ClearColor();
+    }
+    BucketDraw& ClearZ()
+    {
+        mbClearZ = true;
+        return *this;
+    }
+    BucketDraw& Add(PassList passes)
+    {
+        AddPasses(mPasses, passes);
+        return *this;
+    }
+
+    // Into an after-effect buffer, or the back buffer when the buffer has no target.
+    bool IntoBuffer(FX::Buffer buffer, ZqRenderInstManager* manager, ZqRenderViewport* viewport, bool finalize) const
+    {
+        return Execute(FX::Get().GetBufferAsRenderTarget(buffer), manager, viewport, finalize);
+    }
+    // Straight into the back buffer, which is the null target. Finalizes every time.
+    bool IntoBackBuffer(ZqRenderInstManager* manager, ZqRenderViewport* viewport) const
+    {
+        return Execute(nullptr, manager, viewport, true);
+    }
+
+private:
+    // The bucket has no depth buffer of its own and keeps the device's.
+    bool Execute(ZqRenderTarget* target, ZqRenderInstManager* manager, ZqRenderViewport* viewport, bool finalize) const
+    {
+        ZqRenderBucket bucket(target, false, viewport);
+        if (mbOwnColor)
+            bucket.SetClearColor(mColor);
+        bucket.mbClearColor = mbClearColor;
+        bucket.mbClearZ = mbClearZ;
+        // The manager goes in before its passes. With a null manager the bucket executes with no
+        // passes.
+        if (manager) {
+            bucket << *manager;
+            for (int pass = 0; pass < P::eRenderPassCount; ++pass)
+                if (mPasses.Test(pass))
+                    bucket << P::RenderPass(pass);
+        }
+        return bucket.Execute(finalize);
+    }
+
+    ZqRenderPasses mPasses;
+    Color mColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    bool mbOwnColor = false;
+    bool mbClearColor = false;
+    bool mbClearZ = false;
+};
 
 // Keeps red, green and blue, and replaces only the alpha.
 Color WithAlpha(const Color& color, float alpha) { return Color(color.r, color.g, color.b, alpha); }
@@ -101,26 +155,19 @@
                                              int toonQuality)
 {
     ZqRenderPasses passes;
-    for (int pass : {P::eRenderPassPreZ, P::eRenderPassMain, P::eRenderPassMainAlpha})
-        passes.Set(pass);
-    if ((activeEffects & FX::eEffectDepthOfField) && lowTechnique) {
-        passes.Set(P::eRenderPassDepthOfField);
-        passes.Set(P::eRenderPassDepthOfFieldAlpha);
-    }
-    if ((activeEffects & FX::eEffect2DShadow) && lowTechnique)
-        passes.Set(P::eRenderPass2DShadow);
-    if ((activeEffects & FX::eEffectDimSelection) && lowTechnique) {
-        passes.Set(P::eRenderPassDimSelection);
-    } else if ((activeEffects & FX::eEffectGlow) && lowTechnique) {
-        passes.Set(P::eRenderPassGlowMain);
-        passes.Set(P::eRenderPassGlowMainAlpha);
-        passes.Set(P::eRenderPassGlow);
-    }
-    if (shadowLightsBegun) {
-        passes.Set(P::eRenderPassShadowBuffer);
-        passes.Set(P::eRenderPassShadowBufferHQ);
-        passes.Set(P::eRenderPassShadowBufferAlpha);
-    }
+    AddPasses(passes, kBasePasses);
+    if (lowTechnique) {
+        if (activeEffects & FX::eEffectDepthOfField)
+            AddPasses(passes, kDepthOfFieldPasses);
+        if (activeEffects & FX::eEffect2DShadow)
+            passes.Set(P::eRenderPass2DShadow);
+        if (activeEffects & FX::eEffectDimSelection)
+            passes.Set(P::eRenderPassDimSelection);
+        else if (activeEffects & FX::eEffectGlow)
+            AddPasses(passes, kGlowPasses);
+    }
+    if (shadowLightsBegun)
+        AddPasses(passes, kShadowBufferPasses);
     // Quality 3 adds only environment lighting. Any other quality adds every pass from
     // CartoonDepth to CartoonAlphaClear, inclusive, by index.
     if (cartoon && toonQuality == 3) {
@@ -137,13 +184,9 @@
 ZqRenderPasses GameRender::NoAfterEffectPasses(int technique)
 {
     ZqRenderPasses passes;
-    for (int pass : {P::eRenderPassPreZ, P::eRenderPassMain, P::eRenderPassMainAlpha})
-        passes.Set(pass);
-    if (technique == 0) {
-        passes.Set(P::eRenderPassShadowBuffer);
-        passes.Set(P::eRenderPassShadowBufferHQ);
-        passes.Set(P::eRenderPassShadowBufferAlpha);
-    }
+    AddPasses(passes, kBasePasses);
+    if (technique == 0)
+        AddPasses(passes, kShadowBufferPasses);
     return passes;
 }
 
@@ -381,35 +424,29 @@
         GetViewportRect(viewport, int(height), rect);
         rectInRows = &rect;
     }
-    ZqRenderBucket bucket(nullptr, false, rectInRows);
-    bucket.mbClearColor = clearColor;
-    bucket.mbClearZ = clearZ;
-    bucket << *manager << P::eRenderPassPreZ << P::eRenderPassMain << P::eRenderPassMainAlpha;
-    bucket.Execute(true);
+    BucketDraw draw;
+    if (clearColor)
+        draw.ClearColor();
+    if (clearZ)
+        draw.ClearZ();
+    draw.Add(kBasePasses).IntoBackBuffer(manager, rectInRows);
     return true;
 }
 
 bool GameRender::RenderScenePass(Scene*, ZqRenderInstManager* manager, ZqRenderViewport* viewport, bool shadows,
                                  bool envLighting, bool finalize)
 {
-    ZqRenderPasses optional;
-    if (shadows) {
-        optional.Set(P::eRenderPassShadowBuffer);
-        optional.Set(P::eRenderPassShadowBufferHQ);
-        optional.Set(P::eRenderPassShadowBufferAlpha);
-    }
-    if (envLighting)
-        optional.Set(P::eRenderPassEnvLighting);
-    if (FX::Get().IsEffectActive(FX::eEffectDepthOfField)) {
-        optional.Set(P::eRenderPassDepthOfField);
-        optional.Set(P::eRenderPassDepthOfFieldAlpha);
-    }
     // The scene buffer is cleared to the device clear colour with alpha 0.5, and both colour and
     // depth are cleared.
-    const Color clear = WithAlpha(RenderDevice::mClearColor, 0.5f);
-    const bool drawn =
-        DrawIntoBuffer(FX::eBufferScene, manager, viewport, &clear, true, true,
-                       {P::eRenderPassPreZ, P::eRenderPassMain, P::eRenderPassMainAlpha}, optional, finalize);
+    BucketDraw draw;
+    draw.ClearColor(WithAlpha(RenderDevice::mClearColor, 0.5f)).ClearZ().Add(kBasePasses);
+    if (shadows)
+        draw.Add(kShadowBufferPasses);
+    if (envLighting)
+        draw.Add({P::eRenderPassEnvLighting});
+    if (FX::Get().IsEffectActive(FX::eEffectDepthOfField))
+        draw.Add(kDepthOfFieldPasses);
+    const bool drawn = draw.IntoBuffer(FX::eBufferScene, manager, viewport, finalize);
     // The scene buffer is marked produced even when Execute returns false.
     FX::Get().SetProduced(FX::eBufferScene);
     return drawn;
@@ -422,14 +459,16 @@
     // Dim selection takes priority over glow, as in AfterEffectPasses. It clears with the device's
     // colour, while glow clears with the scene's glow colour at alpha 0.
     if (fx.IsEffectActive(FX::eEffectDimSelection)) {
-        drawn = DrawIntoBuffer(FX::eBufferGlow, manager, viewport, nullptr, true, false, {P::eRenderPassDimSelection},
-                               ZqRenderPasses(), finalize);
+        drawn = BucketDraw()
+                    .ClearColor()
+                    .Add({P::eRenderPassDimSelection})
+                    .IntoBuffer(FX::eBufferGlow, manager, viewport, finalize);
     } else if (fx.IsEffectActive(FX::eEffectGlow)) {
         // A viewport's glow comes from its own manager, as every other pass of it does.
-        const Color clear = WithAlpha(scene->mGlowClearColor, 0.0f);
-        drawn = DrawIntoBuffer(FX::eBufferGlow, manager, viewport, &clear, true, false,
-                               {P::eRenderPassGlowMain, P::eRenderPassGlowMainAlpha, P::eRenderPassGlow},
-                               ZqRenderPasses(), finalize);
+        drawn = BucketDraw()
+                    .ClearColor(WithAlpha(scene->mGlowClearColor, 0.0f))
+                    .Add(kGlowPasses)
+                    .IntoBuffer(FX::eBufferGlow, manager, viewport, finalize);
     }
     // Marked even when nothing was drawn: the chains then read the buffer as it is.
     fx.SetProduced(FX::eBufferGlow);
@@ -442,9 +481,10 @@
     // When 2D shadow is inactive, nothing is drawn and the buffer is not marked produced.
     if (!fx.IsEffectActive(FX::eEffect2DShadow))
         return false;
-    const Color clear(1.0f, 1.0f, 1.0f, 0.0f);
-    const bool drawn = DrawIntoBuffer(FX::eBuffer2DShadow, manager, viewport, &clear, true, false,
-                                      {P::eRenderPass2DShadow}, ZqRenderPasses(), finalize);
+    const bool drawn = BucketDraw()
+                           .ClearColor(Color(1.0f, 1.0f, 1.0f, 0.0f))
+                           .Add({P::eRenderPass2DShadow})
+                           .IntoBuffer(FX::eBuffer2DShadow, manager, viewport, finalize);
     fx.SetProduced(FX::eBuffer2DShadow);
     return drawn;
 }
@@ -455,10 +495,10 @@
     // At quality 2 the buffer clears with alpha 0 and the no-alpha flat-colour pass is used. Any
     // other quality clears with alpha 0.5.
     const bool noAlpha = ZqAfterEffectManager::mToonShaderQuality == 2;
-    const Color clear = WithAlpha(RenderDevice::mClearColor, noAlpha ? 0.0f : 0.5f);
-    const bool drawn = DrawIntoBuffer(
-        FX::eBufferCartoonColor, manager, viewport, &clear, true, false,
-        {noAlpha ? P::eRenderPassCartoonFlatColorNoAlpha : P::eRenderPassCartoonFlatColor}, ZqRenderPasses(), finalize);
+    const bool drawn = BucketDraw()
+                           .ClearColor(WithAlpha(RenderDevice::mClearColor, noAlpha ? 0.0f : 0.5f))
+                           .Add({noAlpha ? P::eRenderPassCartoonFlatColorNoAlpha : P::eRenderPassCartoonFlatColor})
+                           .IntoBuffer(FX::eBufferCartoonColor, manager, viewport, finalize);
     FX::Get().SetProduced(FX::eBufferCartoonColor);
     return drawn;
 }
@@ -467,27 +507,32 @@
                                              bool finalize)
 {
     // Clears nothing, so it draws over the flat colour already in the buffer.
-    return DrawIntoBuffer(FX::eBufferCartoonColor, manager, viewport, nullptr, false, false,
-                          {P::eRenderPassCartoonAlphaClear}, ZqRenderPasses(), finalize);
+    return BucketDraw()
+        .Add({P::eRenderPassCartoonAlphaClear})
+        .IntoBuffer(FX::eBufferCartoonColor, manager, viewport, finalize);
 }
 
 bool GameRender::RenderCartoonVisibilityPass(Scene*, ZqRenderInstManager* manager, ZqRenderViewport* viewport,
                                              bool intoColorBuffer, bool finalize)
 {
-    const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
+    BucketDraw draw;
+    draw.Add({P::eRenderPassCartoonVisibility});
     // Drawing into the colour buffer keeps its contents. Drawing into the depth buffer clears its
     // colour to transparent black first. The callers in this file always pass false.
-    return DrawIntoBuffer(intoColorBuffer ? FX::eBufferCartoonColor : FX::eBufferCartoonDepth, manager, viewport,
-                          &clear, !intoColorBuffer, false, {P::eRenderPassCartoonVisibility}, ZqRenderPasses(),
-                          finalize);
+    if (!intoColorBuffer)
+        draw.ClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    return draw.IntoBuffer(intoColorBuffer ? FX::eBufferCartoonColor : FX::eBufferCartoonDepth, manager, viewport,
+                           finalize);
 }
 
 bool GameRender::RenderCartoonDepthPass(Scene*, ZqRenderInstManager* manager, ZqRenderViewport* viewport, bool finalize)
 {
     // Clears depth only, keeping the colour the visibility pass wrote before it. The cartoon depth
     // buffer is marked produced here, not in the visibility pass.
-    const bool drawn = DrawIntoBuffer(FX::eBufferCartoonDepth, manager, viewport, nullptr, false, true,
-                                      {P::eRenderPassCartoonDepth}, ZqRenderPasses(), finalize);
+    const bool drawn = BucketDraw()
+                           .ClearZ()
+                           .Add({P::eRenderPassCartoonDepth})
+                           .IntoBuffer(FX::eBufferCartoonDepth, manager, viewport, finalize);
     FX::Get().SetProduced(FX::eBufferCartoonDepth);
     return drawn;
 }
